GetKeyboardState and GetKeyState can disagree about the lock keys. GetKeyState reports the Caps Lock, Num Lock, Scroll Lock and Kana toggles as the desktop keeps them, but GetKeyboardState copies only the toggles recorded from key events. If a lock is switched while another window has the keyboard, the 256-byte snapshot is therefore wrong.

Make bit 0 of those four bytes in the snapshot follow the desktop's lock state, falling back to the recorded toggle when the desktop does not tell. The down bits, the other keys and GetKeyState's results should stay as they are.

Both functions read the array behind State(), but only one of them corrects it. GetKeyState takes the recorded byte, and for VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_KANA it asks DesktopKeyLock and lets a non-negative answer replace the recorded toggle. GetKeyboardState loops over the 256 codes and copies State()[i] directly. The comment in GetKeyState explains why the correction is needed: a lock may be switched while another window has the keyboard. That reason applies equally to a caller that takes the whole snapshot.

Suppose Caps Lock is switched on in another window, so the recorded byte for VK_CAPITAL is still 0x00 while DesktopKeyLock answers 1. GetKeyState(VK_CAPITAL) gives 1 today, but GetKeyboardState writes 0x00 at index 0x14. With the wanted behaviour it writes 0x01 there, and GetKeyState still gives 1. The opposite case matters too. If the recorded byte is 0x81 and the desktop answers 0, the snapshot holds 0x81 today. It should hold 0x80, because the key is down but the lock is off.

The cleanest way is to have one place that decides what a key's byte is, and to let both functions read it. I will put a StateByte helper next to State(). It returns the recorded byte unchanged for an ordinary key, and for a lock key it keeps bit 0x80 and takes bit 0x01 from the desktop when the desktop answers. A small IsLockKey predicate holds the list of four codes, so that list still exists only once. GetKeyState then only has to check its range and widen the byte to a short, and GetKeyboardState calls the helper for each index.

One alternative is to have GetKeyboardState call GetKeyState for each index and pack the short back into a byte. That would work, but it widens a byte only to narrow it again. Another is to write the desktop's answer into State() whenever it is read. I prefer not to, because a read would then change the record that key events maintain, and later toggles would depend on whether somebody had happened to look. The helper returns a corrected copy and leaves the record alone.

The fallback has to survive the move. DesktopKeyLock returns -1 when there is no X server or no indicator of that name, and in that case StateByte returns the recorded byte as it is. On such a desktop the snapshot is therefore the same as today. GetKeyState also keeps its results: a code below 0 or above 255 still returns 0 before any lookup, the down bit still becomes 0x8000, and the lock value is 1 or 0 when it is known, which is exactly what bit 0x01 can carry.

There is a cost to accept. Each snapshot now makes four DesktopKeyLock calls, one per lock key, where it made none before. On X11 those calls probably go to the server, so a caller that takes snapshots in a tight loop would pay for them. GetKeyState already pays the same price for each lock key it reads, and a snapshot is probably taken in response to a key press, so I see no reason to keep a remembered answer that could go stale.

Two comments need attention besides the code. The opening description says the reads are right only while NoteKeyEvent is given every press and release, which is too strict for the lock toggles, so it should name that exception. The comment above GetKeyboardState should say that its toggles match those of GetKeyState. The declaration in VirtualKeys.h promises 256 bytes with the high bit set for each key that is down, and that remains true.

A test should pin down the agreement itself, since the desktop's answer depends on where the test runs. For every code from 0 to 255, bit 0x01 of the snapshot byte should equal bit 0 of GetKeyState, and bit 0x80 should be set exactly when GetKeyState is negative. That check holds with or without an X server, provided that no lock is switched between the two reads. An ordinary key such as VK_SHIFT should also be checked after a press, to show that its recorded toggle still reaches the snapshot. A null buffer should still give FALSE.

@@ -3,7 +3,8 @@
  * GetKeyState family reads. A key is looked up in a fixed order: keypad codes first, then function
  * keys, letters and digits by offset, and then the table. Each state byte holds "down" in bit 0x80
  * and "toggled" in bit 0x01. The reads are right only while NoteKeyEvent is given every press and
- * release. The platform_testing functions write the same state directly.
+ * release, except that the toggle of a lock key is read from the desktop where the desktop tells.
+ * The platform_testing functions write the same state directly.
  */
 #include "QtKeys.h"
 
@@ -170,6 +171,23 @@
     static std::array<BYTE, 256> state{};
     return state;
 }
+
+// The keys whose toggle is a lock that the desktop keeps.
+bool IsLockKey(UINT vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_KANA;
+}
+
+// The state byte of a key as the program is to see it; vk must not exceed 255. A lock key's toggle
+// is the desktop's, where it tells: the lock may have been switched while another window had the
+// keyboard. A negative answer from DesktopKeyLock keeps the recorded toggle. The recorded state
+// itself is not changed.
+BYTE StateByte(UINT vk) {
+    const BYTE b = State()[vk];
+    if (!IsLockKey(vk)) return b;
+    const int lock = DesktopKeyLock(vk);
+    if (lock < 0) return b;
+    return static_cast<BYTE>((b & 0x80) | (lock ? 0x01 : 0x00));
+}
 }  // namespace
 
 // The toggle flips only on a press from up, so auto-repeat presses leave it alone. Traced: 0x00,
@@ -193,26 +211,21 @@
     return w && w->isWindow();
 }
 
-// Gives 0x8000 when the key is down, ORed with 1 when it is toggled. Out-of-range codes give 0. A
-// negative answer from DesktopKeyLock keeps the recorded toggle.
+// Gives 0x8000 when the key is down, ORed with 1 when it is toggled. Out-of-range codes give 0.
 short GetKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    const BYTE b = State()[vk];
-    // A lock key's toggle is the desktop's, where it tells: the lock may have been switched
-    // while another window had the keyboard.
-    int toggled = b & 0x01;
-    if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_KANA)
-        if (const int lock = DesktopKeyLock(static_cast<UINT>(vk)); lock >= 0) toggled = lock;
-    return static_cast<short>(((b & 0x80) ? 0x8000 : 0) | toggled);
+    const BYTE b = StateByte(static_cast<UINT>(vk));
+    return static_cast<short>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
 }
 
 // Keeps only the down bit; the toggle is dropped.
 short GetAsyncKeyState(int vk) { return static_cast<short>(GetKeyState(vk) & 0x8000); }
 
-// Writes all 256 bytes, so the buffer must hold that many; a null buffer gives FALSE.
+// Writes all 256 bytes, so the buffer must hold that many; a null buffer gives FALSE. Each byte has
+// the toggle that GetKeyState gives for the same code, so the lock keys follow the desktop here too.
 BOOL GetKeyboardState(BYTE* keys) {
     if (!keys) return FALSE;
-    for (int i = 0; i < 256; ++i) keys[i] = State()[i];
+    for (UINT vk = 0; vk < 256; ++vk) keys[vk] = StateByte(vk);
     return TRUE;
 }
 
